System messages (status 0xF0 and above) in the host's raw MIDI are handled as if they belonged to a channel. A timing clock between notes replaces the running status, so the data bytes after it lose their note-on. A channel's transform can also hold a system message back or rewrite its status. System messages should reach the instrument unaltered, and running status should follow the MIDI rules.

Two places treat any status byte as a channel status. rawMessage stores every byte from 0x80 upwards in runningStatus, including 0xF0 to 0xFF. collectHostEvents takes the low four bits of the status as a channel number and uses them to pick a row of transforms. For a system message those four bits are part of the message type, so the row it gets belongs to an unrelated channel.

The effect shows with a short sequence. Suppose the raw events are 0x90 60 100, then 0xF8 0 0, then the data bytes 62 100. Today the clock sets runningStatus to 0xF8, so the last event is completed to 0xF8 62 100 and the note on key 62 is lost. With the change runningStatus is still 0x90 after the clock, and the event becomes 0x90 62 100. The transform is just as wrong: 0xF8 selects row 8, and if entry[0] there is 3, the status is rewritten to 0xF3, which is a song select. If entry[1] in that row is nonzero without bit 0x08, the clock is held back entirely. After the change it goes to the send queue as 0xF8 in both cases.

In rawMessage I follow the MIDI rules for the three ranges. A channel status below 0xF0 is remembered, a system common status from 0xF0 to 0xF7 cancels the running status, and a real-time status from 0xF8 leaves it alone. Simply not storing system statuses would be shorter, but then data bytes after 0xF0 would be completed with an older note-on and could sound as notes. Setting runningStatus to -1 reuses the existing refusal, so such bytes return false. That is a visible difference: today they are passed on behind a repeated 0xF0, which is not a valid message either. The system message itself is still returned with its three bytes.

In collectHostEvents I put the whole transform under one check that the status is below 0xF0. Guarding only the channel replacement would keep the status intact but would still let an unrelated channel's entry[1] filter the message. The velocity and key offsets already apply only to 0x80 to 0x9F, so they need no condition of their own. The consequence is that a filter set on a channel no longer stops system messages, which is right because they carry no channel. Channel messages go through the same conditions in the same order as before, and the capacity check on sendQueue still applies to every event that passes.

Tests should pin down the boundaries: 0xEF is remembered, 0xF7 cancels, and 0xF8 preserves the earlier status. Another case should set a channel replacement and a blocking filter on row 8, then check that 0xF8 arrives unchanged while a note on channel 8 is still held back. Both hostEvents and rawMidi probably deserve a case, since raw messages from either should follow the same rules.

@@ -256,20 +256,24 @@
   for (EventRecord& e : hostQueue) {
     if (!due(e)) continue;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(e.midi.midiData);
-    const uint8_t channel = bytes[0] & 0x0F;
-    const uint8_t* entry = transforms[channel];
-    // A zero in entry[1] lets everything through. Otherwise bit 0x08 must be set there and bit
-    // 0x02 clear in the event's source.
-    const bool passes = entry[1] == 0 || (!(e.source & 0x02) && (entry[1] & 0x08));
-    if (!passes) continue;
-    if (bytes[0] >= 0x80 && bytes[0] <= 0x9F) {
-      // The two signed offsets add up before the clamp: key 60 with 12 and -1 becomes 71, key 120
-      // with 12 and 0 stops at 127. Note-offs are shifted too, so they still meet their notes.
-      bytes[1] = clampByte(bytes[1] + static_cast<int8_t>(entry[4]) + static_cast<int8_t>(entry[5]));
-      bytes[2] = clampByte(bytes[2] + static_cast<int8_t>(entry[2]) + static_cast<int8_t>(entry[3]));
-    }
-    // 255 keeps the event's own channel; another value replaces the low four bits of the status.
-    if (entry[0] != 255) bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (entry[0] & 0x0F));
+    // The low four bits of a system status, 0xF0 and above, are part of the message's type and no
+    // channel, so no channel's transform applies to it.
+    if (bytes[0] < 0xF0) {
+      const uint8_t channel = bytes[0] & 0x0F;
+      const uint8_t* entry = transforms[channel];
+      // A zero in entry[1] lets everything through. Otherwise bit 0x08 must be set there and bit
+      // 0x02 clear in the event's source.
+      const bool passes = entry[1] == 0 || (!(e.source & 0x02) && (entry[1] & 0x08));
+      if (!passes) continue;
+      if (bytes[0] >= 0x80 && bytes[0] <= 0x9F) {
+        // The two signed offsets add up before the clamp: key 60 with 12 and -1 becomes 71, key 120
+        // with 12 and 0 stops at 127. Note-offs are shifted too, so they still meet their notes.
+        bytes[1] = clampByte(bytes[1] + static_cast<int8_t>(entry[4]) + static_cast<int8_t>(entry[5]));
+        bytes[2] = clampByte(bytes[2] + static_cast<int8_t>(entry[2]) + static_cast<int8_t>(entry[3]));
+      }
+      // 255 keeps the event's own channel; another value replaces the low four bits of the status.
+      if (entry[0] != 255) bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (entry[0] & 0x0F));
+    }
     // This runs inside the audio block, so the queue must not grow here. Its room comes from
     // reserveSendQueue, called whenever events are queued; an event that finds no room is dropped.
     if (sendQueue.size() < sendQueue.capacity()) sendQueue.push_back(e);
@@ -331,15 +335,19 @@
 
 bool DxiFilter::rawMessage(const uint8_t bytes[3], uint8_t out[3]) {
   if (bytes[0] >= 0x80) {
-    // The status is remembered between calls. After 0x90 60 100, the bytes 62 100 are completed to
-    // 0x90 62 100. Data bytes that arrive before any status are refused.
-    runningStatus = bytes[0];
+    // A channel status is remembered between calls. After 0x90 60 100, the bytes 62 100 are
+    // completed to 0x90 62 100. A system common status, 0xF0 to 0xF7, cancels it, while a real-time
+    // one, 0xF8 and above, may come in between and leaves it as it is.
+    if (bytes[0] < 0xF0)
+      runningStatus = bytes[0];
+    else if (bytes[0] < 0xF8)
+      runningStatus = -1;
     out[0] = bytes[0];
     out[1] = bytes[1];
     out[2] = bytes[2];
     return true;
   }
-  // A data byte first: it follows the status of the last message that had one.
+  // A data byte first: it follows the remembered channel status and is refused without one.
   if (runningStatus < 0) return false;
   out[0] = static_cast<uint8_t>(runningStatus);
   out[1] = bytes[0];
